The check that messages have an English text passes quietly when a source folder it scans is missing or holds nothing to read, or when a source file cannot be opened. Make these cases fail the test and name the path, so lost coverage is noticed.

`messaggiIn` walks a folder with `QDirIterator` and collects messages from the `.cpp` and `.h` files it reads. If `cartella` does not exist, the loop body never runs and the function returns an empty `out`, exactly as it would for a folder whose sources contain no messages. If a file cannot be opened, the `continue` after `f.open` drops it silently. In both cases the messages that should be compared with the table vanish without a failure. A caller that only checks a total across several folders would probably not notice a small one going missing.

I want the failure raised inside `messaggiIn`, because that is where the path and the open error are known, and every call then gets the check. Demanding a non-empty result would be the simpler rule, but a folder may legitimately hold no messages, so I count the files read instead. The function returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` and `EXPECT_GT` are non-fatal and let the scan go on to the remaining files.

Take a folder that does not exist: today the result is an empty vector and no failure. With the count, the result is still empty, but `letti` is 0 and the test fails with "no source read in" and the path. Take a folder with two sources, one of them unreadable: today only the readable file's messages come back and nothing is said. Afterwards the same messages come back, together with one failure that names the unreadable file, while `letti` is 1 and the folder check holds.

Names in `saltati` are skipped before the count, so a folder that holds only skipped files also fails, which is right because nothing in it was examined. To pin this down I add a case that scans an absent folder and expects exactly one non-fatal failure. That takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so the header has to be included.

@@ -1,6 +1,7 @@
 // Every message that the core, the application state, the platform layer and the relay can put
 // in front of a person is read in English when English is chosen. The messages are collected from
 // the sources themselves, so a new one without its English fails here rather than on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -168,11 +169,17 @@
     std::vector<Trovato> out;
     static const QRegularExpression commento(u(R"(^[ \t]*//.*$)"), QRegularExpression::MultilineOption);
     static const QRegularExpression frase(u(R"(\p{L}.* |.* \p{L})"));
+    // Sources that were never read must not pass for sources without messages.
+    int letti = 0;
     for (QDirIterator it(cartella, {u("*.cpp"), u("*.h")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString percorso = it.next();
         if (saltati.contains(QFileInfo(percorso).fileName())) continue;
         QFile f(percorso);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << percorso.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        ++letti;
         QString s = QString::fromUtf8(f.readAll());
         s.replace(commento, QString());
         std::vector<Tipo> qui = tipi;
@@ -189,7 +196,14 @@
                 out.push_back({percorso.mid(cartella.size() + 1) + u(":") + QString::number(riga), std::move(msg)});
             }
     }
+    EXPECT_GT(letti, 0) << "no source read in " << cartella.toStdString();
     return out;
+}
+
+// A folder renamed or moved away is reported, not taken for one that has nothing to say.
+TEST(Messaggi, UnaCartellaAssenteNonPassaInSilenzio) {
+    const QString assente = u(OLMAVANTI_RADICE) + u("/src/cartella_assente");
+    EXPECT_NONFATAL_FAILURE(messaggiIn(assente, tipiDelNucleo(), {}), "no source read in");
 }
 
 TEST(Messaggi, OgniMessaggioScrittoNeiSorgentiHaLaSuaForma) {
